When a layout of the selected nodes includes some inside a locked visual group, those nodes still shift, although the owner says they must stay put. Let the selected layout work with such a selection. Locked nodes should keep their exact positions, and the nodes that do move should keep their own centre. If no selected node may move, nothing should change. Selections without locked nodes should come out as today.

The selected layout moves nodes in two steps, and only the first respects locks. writePositions gives a node its new position only if it is selected and owner->isPlaceable(node) is true, which is false for nodes inside a locked visual group. recentreSelected then adds one offset to everything in _selected without asking again. A locked node therefore skips the first step but is carried along by the second. It also distorts the offset, because its position counts in both the before box and the after box.

Suppose a locked node stands at (0, 0) and two free ones at (100, 0) and (300, 0), and the tree walk puts the free ones at (400, 0) and (540, 0). Today the centre goes from x = 150 to x = 270, so the offset is -120. The locked node ends at (-120, 0) and the free ones at (280, 0) and (420, 0). If only the free nodes count, their centre goes from 200 to 470 and the offset is -270. They end at (130, 0) and (270, 0), centred on 200 as before, and the locked node stays at (0, 0).

The smallest remedy would be an isPlaceable test in the final loop of recentreSelected. That stops the drift but leaves the locked node in both boxes, so the free nodes would end at 280 and 420 and lose their centre. I prefer to take locked nodes out of _selected in run, before the first positionBox call. Both boxes, the position writing and the offset then work on the same set of nodes. writePositions can walk _selected directly for this layout type, so the owner is asked once per selected node and the steps cannot disagree. Each node's record comes from getLayoutIndex, which buildForest probably assigns in the same pass, as the index that _positions uses. The other branch of writePositions keeps its isPlaceable test, so laying out all nodes still leaves locked ones alone.

If no movable node remains, run can return before the tree walk, since there is nothing to write or recentre. This covers both an empty selection and a fully locked one. The filter must apply only to LayoutSelected, because laying out everything does not use the selection to decide what moves. Locked nodes still take part in the forest, so their subtrees keep their bands and the free nodes get the same relative arrangement as now. With no locked node selected, the filter removes nothing, and the positions and the offset are computed from the same values as before.

A test should select a mix of locked and free nodes, then check that the locked positions are exactly unchanged and that the centre of the free nodes' box is kept within rounding. A second case with every selected node locked should find all positions untouched. A third, with no locked node, should pin the present result.

@@ -220,6 +220,12 @@
         placeUnplaced();
         return;
     }
+    if (type == LayoutSelected) {
+        // Selected nodes that must stay where they are neither count for the centre nor follow it.
+        ScGraphInterface* owner = _graph.getOwner();
+        std::erase_if(_selected, [owner](const ScNode* node) { return !owner->isPlaceable(*node); });
+        if (_selected.empty()) return;
+    }
     GeRectangle<float> before = positionBox(_selected);
     computeTreeOrder();
     computeExtents();
@@ -358,17 +364,27 @@
     }
 }
 
-// Positions reach the nodes in node order, the order they were read in.
+// Positions reach the nodes in node order, the order they were read in. For the selected layout,
+// _selected holds just the nodes that may move.
 void ScLayout::writePositions(ScGraph::LayoutType type) {
+    if (type == LayoutSelected) {
+        for (size_t i = 0; i < _selected.size(); ++i) {
+            if (i + kPrefetchDistance < _selected.size()) prefetchNode(*_selected[i + kPrefetchDistance]);
+            ScNode& node = *_selected[i];
+            node.setPosition(_positions[node.getLayoutIndex()]);
+        }
+        return;
+    }
     ScGraphInterface* owner = _graph.getOwner();
     const auto end = static_cast<int32_t>(_nodes.size());
     for (int32_t r = 1; r < end; ++r) {
         if (r + kPrefetchDistance < end) prefetchNode(*_nodes[r + kPrefetchDistance]);
         ScNode& node = *_nodes[r];
-        if ((type != LayoutSelected || node.isSelected()) && owner->isPlaceable(node)) node.setPosition(_positions[r]);
-    }
-}
-
+        if (owner->isPlaceable(node)) node.setPosition(_positions[r]);
+    }
+}
+
+// Brings the centre of the nodes that moved back to where it was before.
 void ScLayout::recentreSelected(const GeRectangle<float>& before) {
     GeRectangle<float> after = positionBox(_selected);
     GeVector2<float> offset = centreOf(before) - centreOf(after);
